When a server's shares are listed in the Connect to Server dialog, the first share is always the one selected, even if the user regularly connects to a different one there. Please have the listing start on the share of that server most recently connected to according to the recent servers, so that Connect or Enter reaches it directly. Where no listed share matches, the first one should stay selected.

After a listing, the dialog fills `shares_` in the order of `result.shares` and calls `setCurrentRow(0)`. That gives Connect or Enter something to act on, but the choice depends only on the order of the names. Someone who always uses the last share of a server has to move the selection on each visit. The information for a better default already exists: `RecentServers` keeps the addresses connected through this dialog, most recent first, and `addresses()` returns them without passwords.

I take the row from that list. For each recent address in turn I look for a listed share with the same address, and the first hit decides. The recent addresses have to be the outer loop, because the reverse nesting would pick the earliest listed share that appears anywhere in the recents instead of the latest one used. Reordering the shares, with the recent one on top, would also work, but it would disturb the sorted order in which a person searches for a name. Moving only the selection leaves the list as it is.

Comparing raw strings would miss real matches. A recent address may carry a user name, a trailing slash or different letter case, while the listed share's address is built by `ServerShareList::shareAddress`. I therefore parse both and compare scheme, port, host and path from `shareUrl()`, which has no user information. `Url::path()` decodes escapes and drops a trailing slash. Host and path are compared without regard to case, since only smb servers are listed for their shares and smb ignores case in share names. The scheme check keeps an afp address on the same host from counting as the smb share. A port given in one address and absent in the other counts as a difference, which simply leads to the fallback.

Take a server `nas` that offers Backup, Media and Photos, with `smb://nas/Photos` as the most recent address and `smb://nas/Backup` after it. The present code selects row 0, Backup; the new code selects row 2, Photos. If the only recent address is `smb://user@nas/media/`, the present code again selects row 0, while the new code selects row 1, Media. With `smb://nas/Media/Films` alone, no listed share has that path, so the result is row 0 under both. An empty recent list also gives row 0, as does one that names only other servers.

The addresses are read when the shares arrive, so a mount remembered while the dialog is open counts at the next listing. The cost is a parse per pair of recent address and share, which is small because the recents are limited to ten. A test should seed two recent shares of one server in the opposite order to the listing and check the current row. It should also cover a recent address with a user name and different case, and the fallback to the first row when nothing matches.

@@ -32,6 +32,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether both addresses name the same share. The user name plays no part, and case is ignored in
+// the server and the path, as smb ignores it.
+bool sameShare(const platform::ServerAddress& a, const platform::ServerAddress& b) {
+    const auto sameText = [](const std::string& first, const std::string& second) {
+        return QString::fromStdString(first).compare(QString::fromStdString(second), Qt::CaseInsensitive) == 0;
+    };
+    return a.scheme() == b.scheme() && a.shareUrl().port() == b.shareUrl().port() &&
+           sameText(a.host(), b.host()) && sameText(a.shareUrl().path(), b.shareUrl().path());
+}
+
+// The row in `shares` of the share of `server` that comes first in `recent`, which is ordered most
+// recent first; 0 when none of them is there.
+int mostRecentShareRow(const platform::ServerAddress& server, const std::vector<std::string>& shares,
+                       const std::vector<std::string>& recent) {
+    for (const auto& text : recent) {
+        const auto address = platform::ServerAddress::from(text);
+        if (!address) continue;
+        for (std::size_t row = 0; row < shares.size(); ++row) {
+            const auto share = platform::ServerAddress::from(ServerShareList::shareAddress(server, shares[row]));
+            if (share && sameShare(*address, *share)) return static_cast<int>(row);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -268,8 +293,9 @@
     }
     sharesTitle_->setText(tr("Shares on %1 (choose one and connect):").arg(host));
     for (const auto& name : result.shares) shares_->addItem(QString::fromStdString(name));
-    // With the first share selected, Connect or Enter works at once through connectToTypedAddress.
-    shares_->setCurrentRow(0);
+    // With a share selected, Connect or Enter works at once through connectToTypedAddress. The one
+    // connected to most recently is the likeliest choice; without one it is the first.
+    shares_->setCurrentRow(mostRecentShareRow(*server_, result.shares, recentServers_.addresses()));
     sharesTitle_->show();
     shares_->show();
     // Focus moves to the list, so arrow keys and Enter act on the shares.
